An air barrier whose only vulnerable part is its wall, with no hub image and no circles, ends up with a target radius of 0 although it can be targeted. Give such a barrier a target radius that reflects its wall, and leave other barriers' radii unchanged.

`targetRadius` has two sources today: the half diagonal of the hub sheet when `hubImage` is set, and `circleReach` otherwise. A barrier without circles has nothing to reach for, so its `circleReach` is presumably 0, and without a hub the target radius is 0 too. Yet `isTargetable` is set from `IsDamageable()`, which asks for a solid barrier with some vulnerable part, and a vulnerable wall is enough. Such a barrier is therefore a target with no size. Whatever reads the radius probably treats it as a point, but those readers still have to be checked.

The wall's dimensions are the natural fallback. I don't want to reuse `boundingRadius`, because it spans half the whole wall plus its half thickness, which would make a long wall one huge target. One piece of the wall is closer in scale to a hub, so I take the half diagonal of one segment, using `properties.halfThickness` for the other side. The choice has to wait until the piece lengths are known, so it belongs right after the bounding radius is widened. The earlier choice between hub and circles stays as it is, but its comment needs to mention the later fallback.

Take a wall with segments 32 long, a half thickness of 12, no hub and no circles. It gets 0 under the present lines and the hypotenuse of 16 and 12, which is 20, under the new ones. A hub with half sizes 30 by 40 still gives 50, because the fallback applies only when the radius is not above 0.

If there are no segments, or their length is 0, the longer cap stands in. If the caps have no length either, the half thickness alone is the radius. A wall that is not vulnerable keeps 0, since it gives a shot nothing to damage. A test should pin down the 20 case, a wall made only of caps, an invulnerable wall that stays at 0, and a barrier with circles whose radius is still their reach. The fallback makes no random draw, so it leaves the random sequence alone.

@@ -134,7 +134,8 @@
     boundingRadius = circleReach;
     const SpriteImage* hubImage = properties.hubImageOn == 1 ? sheets.hub : nullptr;
     // The hub's half diagonal applies only when the hub is on and its sheet exists: half sizes 30
-    // by 40 give 50. Otherwise the farthest circle's reach is used.
+    // by 40 give 50. Otherwise the farthest circle's reach is used. When that is 0 as well, a
+    // vulnerable wall supplies the radius below, once the lengths of its pieces are known.
     targetRadius = hubImage != nullptr
         ? static_cast<float>(std::hypot(hubImage->halfScaledFrameWidth, hubImage->halfScaledFrameHeight))
         : circleReach;
@@ -169,6 +170,15 @@
     // needs at least 88.
     boundingRadius = std::max(boundingRadius, length / 2.0f + properties.halfThickness);
     boundingRadiusSq = boundingRadius * boundingRadius;
+    // A vulnerable wall with neither hub nor circles is still a target, so it takes the half
+    // diagonal of one wall piece: a 32-unit segment with half thickness 12 gives 20. The whole
+    // wall's reach would make a long wall far too large a target.
+    if (targetRadius <= 0.0f && properties.wallVulnerable != 0) {
+        // A wall without segments consists of its caps, and the longer one stands for the piece.
+        const bool hasSegments = properties.segmentCount > 0 && segmentLength > 0.0f;
+        const float pieceLength = hasSegments ? segmentLength : std::max(endCapLength, startCapLength);
+        targetRadius = std::hypot(pieceLength / 2.0f, properties.halfThickness);
+    }
     // Layout needs the final lengths, and must come before turret placement and launchers because
     // WallPoint reads the anchor.
     LayOutWall();
